When a server cannot be reached, because its name does not resolve, it refuses the connection, or the connection times out before it is established, an update still tries every other queued address on that server. Each one waits for the same failure, so several feeds on one dead server can hold up the end of the update for minutes. After such a failure, the addresses still queued for the same host and port should fail right away with the same error message. Each address must still get its own result, and other servers, including other ports on the same host, must be unaffected.

When a transfer fails, `conclure` catches the `ErreurLecteur`, reads the HTTP status and publishes one failure, for that address only. Nothing is learnt about the server behind it. The other addresses of that server stay in `enAttente`, and each is later started as if the server had never been tried. For an HTTP 404 that is correct, because the next address may well exist. For a server that never accepted a connection, the next address will almost certainly fail the same way.

The cost comes from the connection timeout, which defaults to 30 seconds, combined with the `parHote` limit, which defaults to 2. Take ten feeds on one host that silently drops connections. Today they go in five rounds of two, so the update needs about 150 seconds, and that host occupies two of the `simultanes` places throughout. With the new behaviour the first two time out after about 30 seconds, and the first of them to be concluded makes the eight queued addresses fail at once.

The main question is which failures say something about the server and not about one address. `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_CONNECT` clearly do. `CURLE_OPERATION_TIMEDOUT` is ambiguous, because libcurl returns it both for a connection that never opened and for a response that was too slow. `CURLINFO_CONNECT_TIME` separates the two, since it stays at 0 until the TCP connection is made. A slow feed on a live server therefore does not condemn its neighbours. A TLS handshake that stalls after the TCP connection does not either, which is the cautious choice, as the machine did answer.

The next question is what counts as the same server. The `hote` kept in `Transfert` is only the lowercased host, which suits the per-host count but is too broad here: a refused connection on port 8081 says nothing about port 8080. I compare host and port instead, filling in 443 for https and 80 otherwise. So `http://Example.org/a` and `http://example.org:80/b` both give `example.org:80`, while the https form gives `example.org:443` and keeps its own chance.

I considered remembering dead servers in a set that is consulted before each start. The queue makes that unnecessary: it is filled once from the demands, before any transfer runs, and receives nothing afterwards. One pass over `enAttente` at the moment of the failure is enough and leaves no extra state to maintain. Transfers already running to the same server are left alone and report their own outcome, so an address never gets two results.

The queued addresses receive the message of the failure that condemned them, with a status of 0, because no response exists for them. That is what they would most likely have reported after their own attempt. The message should be checked to make sure it does not quote the failed address, since it would then be wrong for the others; it probably only describes the connection error. The failed address is published first, and the others follow in queue order. Because they all go through `publier`, they are queued to the object's thread in the same way as any other result.

One edge case needs a guard. `QUrl` may find no host in an address that libcurl still accepts. If such an address produced a key like `:80`, its failure would sweep away every other address `QUrl` cannot read. `serveurDe` therefore returns an empty string without a host, and an empty server abandons nothing, so such an address fails alone, as it does today.

A test should queue more than `parHote` addresses on a closed local port, together with one on a working server at another port of the same host. It should expect one failure per closed-port address, all with the same message and status 0, and a normal result from the working server. A second test should use a server that accepts connections but never answers, with a short silence limit, and check that each of its addresses is still requested.

@@ -2,8 +2,9 @@
  * Downloads a list of feed addresses on a thread of its own and hands each body to a thread pool
  * for parsing. lancer removes duplicate addresses and starts executer, which drives a libcurl
  * multi stack within three limits: simultanes transfers in total, parHote per host, and the number
- * of reads still pending. A received body goes to lireEnFond, which parses it and writes the local
- * copy. Every result, and then terminee, reaches the object's thread through a queued call. m_pile
+ * of reads still pending. When a server cannot be reached, the addresses still queued for it fail
+ * at once with the same message. A received body goes to lireEnFond, which parses it and writes the
+ * local copy. Every result, and then terminee, reaches the object's thread through a queued call. m_pile
  * is shared under m_mutexPile so that arreter can wake the stack from another thread.
  */
 #include "reading/Actualisation.h"
@@ -43,6 +44,30 @@
     resultat.statut = statut;
     resultat.erreur = message;
     return resultat;
+}
+
+// The server of an address, as "host:port" with the default port filled in; empty without a host.
+QString serveurDe(const QString &adresse)
+{
+    const QUrl url(adresse);
+    const QString hote = url.host().toLower();
+    if (hote.isEmpty())
+        return QString();
+    const int port = url.port(url.scheme() == QLatin1String("https") ? 443 : 80);
+    return hote + u':' + QString::number(port);
+}
+
+// True when the transfer failed before any connection to the server was established.
+bool serveurInjoignable(const BibliothequeCurl &lib, CURL *curl, CURLcode code)
+{
+    if (code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_COULDNT_CONNECT)
+        return true;
+    if (code != CURLE_OPERATION_TIMEDOUT)
+        return false;
+    // The same code covers a slow response; the connect time stays 0 only without a connection.
+    double connexion = 0;
+    lib.easy_getinfo(curl, CURLINFO_CONNECT_TIME, &connexion);
+    return connexion <= 0;
 }
 
 } // namespace
@@ -193,6 +218,21 @@
             }
             ++parHote[hote];
             enCours.push_back(std::move(transfert));
+        }
+    };
+
+    // Un serveur injoignable n'est pas redemandé : ce qui l'attend encore échoue tout de suite.
+    const auto abandonnerServeur = [&](const QString &serveur, const QString &message) {
+        // Addresses without a readable host have no server in common.
+        if (serveur.isEmpty())
+            return;
+        for (auto it = enAttente.begin(); it != enAttente.end();) {
+            if (serveurDe(it->adresse) != serveur) {
+                ++it;
+                continue;
+            }
+            publier(echec(it->adresse, message));
+            it = enAttente.erase(it);
         }
     };
 
@@ -228,6 +268,9 @@
             long statut = 0;
             lib->easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &statut);
             publier(echec(demande.adresse, erreur.message(), static_cast<int>(statut)));
+            // Transfers already running to that server finish on their own.
+            if (serveurInjoignable(*lib, curl, code))
+                abandonnerServeur(serveurDe(demande.adresse), erreur.message());
         }
         // The request is destroyed before the handle it was built on, and the host slot is freed.
         --parHote[transfert->hote];
